When the rider-choice window is opened from the board's order menu, it first shows the riders already known and refreshes them once the full rider answer arrives. By then the user may have moved to a rider, and that refresh does nothing to keep their place in the grid. Please keep the focus on the same rider, in the same column, after this refresh, even if the rider now stands in another row. If the rider is no longer shown, or nothing was focused, the refresh should behave as it does today. This matters because the user is about to hand an order to that rider.

NEtcDvryClick clears gs_DvryListStamp so that the riders are asked for again in full, connects a single-shot lambda to the loaded signal of RiderListLoad, and starts proc_Dvry_List. The request does not block, so the window is usable while the answer is on its way. When loaded arrives with ok true and FRM_ORD_WORK is visible, the lambda calls btnDvrySearchClick and does nothing more. Nothing in it remembers where the user was in the grid.

That is a problem because the window's fill routine, proc_FillRiders, empties the grid before it fills it from the rider table, and btnDvrySearchClick probably goes through it. Removing the rows invalidates the view's current index, so the focus is either gone or wherever the refill leaves it. The user did not ask for this refresh; it comes at a moment they cannot predict, possibly just after they have found the right rider. The fresh answer can also bring other riders or another order, so remembering the row number would not be enough: the same row could then belong to someone else.

The rider code is the stable key, and the window already offers it. riderCodeAt without an argument gives the code of the focused row, and with a row number it gives the code of that shown row. I therefore read the code and the current column before btnDvrySearchClick, let the refill run as it does now, then look for the code among the shown rows and call setCurrentIndex on the match. A QPersistentModelIndex would look simpler, but it becomes invalid as soon as its row is removed, so it does not survive an emptied grid. Going through the view's own model also means that only riders who pass the window's filter are candidates.

I could put this into btnDvrySearchClick itself, so that the refresh button gains it too. The refresh that starts here is the one the user does not trigger, though, and this handler is what decides to run it, so I keep the behaviour next to that decision. The button's own behaviour stays untouched. Two small functions in an unnamed namespace are enough: one finds the shown row of a rider code, the other wraps the refresh.

Take a grid showing riders 101, 102 and 103 with the focus on 102, in row 1 and column 5. The fresh answer puts rider 100 above them. At present the lambda only refills, and nothing moves the focus back to 102. With the new lines the code "102" and column 5 are kept, the search finds "102" in row 2, and the current index becomes row 2, column 5. If 102 is missing from the refilled grid, the search returns -1 and the focus stays where btnDvrySearchClick left it. I do not want to pick a neighbouring rider in that case, because that would suggest a choice the user never made.

If nothing is focused, currentIndex is invalid, so I use an empty code and the search returns -1 at once. This also means setCurrentIndex never receives the column -1 of an invalid index, which would clear the focus. Setting the current index does not take keyboard focus, so someone typing in the search box is not interrupted. The ok and isVisible conditions stay as they are, as does the single-shot connection. The restore relies on btnDvrySearchClick refilling the grid before it returns; that is probably so, since proc_FillRiders reports its success directly, but it still has to be checked.

A test should open the window through the menu action, focus a rider, change the rider table so that this rider moves to another row, and let loaded(true) arrive. It should then expect riderCodeAt() to give the same code and the column to be unchanged. A second case should remove the focused rider and expect the same focus as a plain btnDvrySearchClick gives, and a third should start without a focused row. The comment above the request should also say that the focus stays with the rider, since it describes how the window takes in the answer.

@@ -1,5 +1,6 @@
 // "지정배차/추천배차" and "타배송원배차" of the board's order menu: the rider-choice window for the menu's
-// order, or the order-driven dispatch board when the user works with that one.
+// order, or the order-driven dispatch board when the user works with that one. The riders asked for on
+// opening come in later; the window then stays on the rider the user has focused.
 
 #include "foundation/records/globals.h"
 #include "foundation/system/msgbox.h"
@@ -14,6 +15,39 @@
 #include <QTableView>
 
 namespace kv::orders {
+
+namespace {
+
+// The row of the window's grid that shows the rider; -1 when none does (or the code is empty).
+int shownRiderRow(const TFRM_ORD_WORK &window, const QString &riderCode)
+{
+    if (riderCode.isEmpty())
+        return -1;
+    const int rows = window.CTV_DVRY_VIEW->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (window.riderCodeAt(row) == riderCode)
+            return row;
+    }
+    return -1;
+}
+
+// Refreshes the window's riders and puts the focus back on the rider that had it, in the same column,
+// wherever that rider's row is now. A rider no longer shown leaves the focus as the refresh set it.
+void refreshKeepingRider(TFRM_ORD_WORK &window)
+{
+    QTableView *const view = window.CTV_DVRY_VIEW;
+    const QModelIndex focused = view->currentIndex();
+    const QString riderCode = focused.isValid() ? window.riderCodeAt() : QString();
+    const int column = focused.column();
+
+    window.btnDvrySearchClick();
+
+    const int row = shownRiderRow(window, riderCode);
+    if (row >= 0)
+        view->setCurrentIndex(view->model()->index(row, column));
+}
+
+} // namespace
 
 void BoardOrderMenu::NEtcDvryClick()
 {
@@ -43,7 +77,7 @@
     order.focused.ordNo = cell(ColId::ORD_NO, Qt::EditRole);
 
     // The riders are asked for again in full; the window shows the rider table as it stands and takes
-    // the fresh answer in once when it comes.
+    // the fresh answer in once when it comes, keeping the focus on the rider the user has reached by then.
     gs_DvryListStamp.clear();
     if (m_board.sameDay) {
         kv::orders::RiderListLoad &riders = m_board.sameDay->riders;
@@ -51,7 +85,7 @@
             &riders, &kv::orders::RiderListLoad::loaded, this,
             [](bool ok) {
                 if (ok && FRM_ORD_WORK && FRM_ORD_WORK->isVisible())
-                    FRM_ORD_WORK->btnDvrySearchClick();
+                    refreshKeepingRider(*FRM_ORD_WORK);
             },
             Qt::SingleShotConnection);
         riders.proc_Dvry_List();
